HttpClient::reply cuts a reply that uses chunked transfer encoding at the blank line after its head. The caller gets a head without a body, and the chunks stay in the buffer, where the next reply call takes them for the start of another reply. A chunked reply should come back whole, including any trailer lines, with the body exactly as it was sent, size lines included. If a reply carries both headers, the chunked encoding decides and not the Content-Length. Replies without chunked encoding must be cut as they are today.

The present code in reply looks for the first "\r\n\r\n", lower-cases the head before it and searches that head for a Content-Length. The variable length starts at 0 and changes only when that header is found, so whole becomes end + 4 + length. A reply with Transfer-Encoding: chunked normally has no Content-Length, so it is treated as a reply without a body and ends at its blank line.

Take a reply with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, the body starts at 47, and the full reply is 62 bytes. Today whole is 47, so the caller gets only the head and 15 bytes stay in in_. The following call finds "\r\n\r\n" at position 11 of those leftovers and takes the same 15 bytes for a reply of their own. From then on every answer is matched to the wrong request, which is worse than a missing body. The client also serves a benchmark that runs against nginx, a server that can send chunked replies, so the case is not far-fetched.

The end of a chunked body can only be found by walking the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer lines may separate the zero size from the final blank line. I therefore add a helper, ChunkedEnd, that reads a hexadecimal size, jumps over that many bytes and their line break, and repeats until the size is 0. From the end of that size line it searches for "\r\n\r\n". This covers both forms, because without trailers the match starts right at the line break after the zero.

The helper has to cope with a buffer that holds only part of the body. In that case it returns one more than the buffer size, so the existing test in_.size() >= whole fails just as it does for a Content-Length body that has not fully arrived. I prefer this to a separate flag or a -1, because the comparison in reply stays as it is. With 52 of the 62 bytes present, the size 5 is known but its data is not all there, so the result is 53 and nothing is cut. With all 62 bytes the walk reaches the zero chunk at 57 and returns 62.

Sizes come from the wire, so the helper compares size with the bytes that remain and does not add it to a position first, which could overflow. A size that does not parse, or a negative one, counts as incomplete, so reply should come back empty once the time runs out or the connection closes. A chunk extension after a semicolon is ignored when the size is read.

Two headers now have to be looked up by the same rules, so I move the search into HeaderValue. It keeps the leading line break that stops a longer name from matching, and it still handles a header on the last line of the head. A missing header gives an empty value, and toLongLong turns that into 0, so a reply without either header still ends at its blank line. With the blank line at 40 and a Content-Length of 5, whole is 49 before and after.

I check Transfer-Encoding first, because HTTP gives it precedence over Content-Length, and I test whether the value ends in "chunked", so that "gzip, chunked" counts too. The body is returned undecoded: this client works with raw bytes, and a framing check needs to see what was really sent. One limit remains: reply does not know the request method, so a reply to HEAD that announces chunks waits for a body, as one that announces a non-zero Content-Length already does.

A test should send the 62-byte reply followed directly by a second one and expect two calls to return them separately. Further cases worth pinning down are a body that arrives in pieces split inside a size line, one with a trailer, one with a chunk extension, and one whose data contains "0\r\n\r\n".

@@ -3,7 +3,8 @@
  * out of the byte stream. Waiting goes through WaitFor, which turns the Qt event loop between
  * short polls. fill is the one place that reads the socket: it appends to a shared buffer and
  * notes a close, and reply, closedByServer and drain are loops around it. Bytes that one of them
- * leaves in the buffer are there for the next call.
+ * leaves in the buffer are there for the next call. A reply ends where its Content-Length or its
+ * last chunk says; a chunked body is handed over as it came, size lines included.
  */
 #include "httpclient.h"
 
@@ -33,6 +34,45 @@
   // event loop soon. An error or hang-up on the descriptor also counts as ready, so callers must
   // find out the outcome from the socket itself.
   return ::poll(&p, 1, QCoreApplication::instance() ? 1 : sliceMs) > 0;
+}
+
+// The value of a header in a lower-cased head; empty when the header is not there.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  // The line break in front keeps a longer header name ending in the same words from matching.
+  const QByteArray wanted = "\r\n" + name + ':';
+  const qsizetype at = head.indexOf(wanted);
+  if (at < 0)
+    return QByteArray();
+  // The last header line has no line break after it in head; stop is then -1 and the rest is taken.
+  const qsizetype from = at + wanted.size();
+  const qsizetype stop = head.indexOf("\r\n", from);
+  return head.mid(from, stop < 0 ? -1 : stop - from).trimmed();
+}
+
+// The position just past the chunked body that starts at from. While bytes does not hold all of
+// the body, or when a size makes no sense, the result lies beyond the end of bytes.
+qsizetype ChunkedEnd(const QByteArray& bytes, qsizetype from) {
+  const qsizetype incomplete = bytes.size() + 1;
+  for (;;) {
+    const qsizetype eol = bytes.indexOf("\r\n", from);
+    if (eol < 0)
+      return incomplete;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size =
+        bytes.mid(from, eol - from).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+      return incomplete;
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line.
+      const qsizetype blank = bytes.indexOf("\r\n\r\n", eol);
+      return blank < 0 ? incomplete : blank + 4;
+    }
+    // The 4 are the line breaks after the size and after the data.
+    if (size > bytes.size() - eol - 4)
+      return incomplete;
+    from = eol + 4 + size;
+  }
 }
 
 }  // namespace
@@ -167,20 +207,13 @@
   for (;;) {
     const qsizetype end = in_.indexOf("\r\n\r\n");
     if (end >= 0) {
-      qsizetype length = 0;
       const QByteArray head = in_.left(end).toLower();
-      const qsizetype at = head.indexOf("\r\ncontent-length:");
-      if (at >= 0) {
-        // 17 is the length of the searched text, line break included. That line break keeps a
-        // longer header name ending in the same words from matching. As the last header line has
-        // no line break after it in head, stop is then -1 and the rest is taken.
-        const qsizetype from = at + 17;
-        const qsizetype stop = head.indexOf("\r\n", from);
-        length = head.mid(from, stop < 0 ? -1 : stop - from).trimmed().toLongLong();
-      }
       // With the blank line at 40 and a length of 5 the reply is 49 bytes; anything beyond stays
-      // for the next call. Without a Content-Length the reply ends at its blank line.
-      const qsizetype whole = end + 4 + length;
+      // for the next call. Chunked encoding overrules a Content-Length, and with neither the reply
+      // ends at its blank line.
+      const qsizetype whole = HeaderValue(head, "transfer-encoding").endsWith("chunked")
+                                  ? ChunkedEnd(in_, end + 4)
+                                  : end + 4 + HeaderValue(head, "content-length").toLongLong();
       if (in_.size() >= whole) {
         const QByteArray one = in_.left(whole);
         in_.remove(0, whole);
